A request that is used for one file after another still carries the previous file's results. `pntfs_export` sets `m_wof_found` but never takes it back, and an old `m_refusal` outlives a later success. `extract_file_by_path` and `find_inode_export` set `m_data_offset` only when the path names no stream, so a named stream or index is delivered with an old or missing offset. After a call to any of the three, the refusal, data offset and WOF fields should describe that call alone, and the offset should belong to the stream that was selected. What gets delivered must not change.

The request is both input and output here. It names the volume, path and destination, and it also receives `m_refusal`, `m_data_offset`, `m_wof_found`, `m_wof_data_offset` and `m_wof_size`. A caller who exports a list of files will naturally change the path and output and pass the same object again. The output fields therefore need a defined value after every call, whatever the request held before it.

The WOF fields show the problem most clearly. `pntfs_export` assigns them only inside the branch where a `wof` attribute is non-resident and has runs. The lines around that branch have no counterpart that sets them to zero. Once one file has set `m_wof_found` to 1, the next plain file leaves it at 1, together with an offset and a size that belong to another file.

Suppose the first file has a WOF stream whose first run is at cluster 300 on a volume with 4096-byte clusters, with an initialized size of 4096 and a data size of 5000. The request then holds 1, 1228800 and 5000. If the second file has only an unnamed stream, the present code still shows 1, 1228800 and 5000 after the second call. With the new behaviour all three fields are 0 after that call, and the first call gives the same values as today.

The data offset has a different gap. In `deliver_first_match`, `set_data_offset` is called only in the branch for an empty `wanted`. The two branches that match by name, one for an index and one for a named `$DATA`, go straight to `deliver`. `pntfs_export`, in contrast, computes the offset for `chosen`, whether or not that stream was asked for by name. The same field thus means different things depending on the front end.

For example, take a request whose last delivery was an unnamed stream that starts at cluster 250, again with 4096-byte clusters. `m_data_offset` is 1024000. If `extract_file_by_path` then delivers a named stream whose first run is at cluster 100, the field still reads 1024000 today. The right value is 409600, and that is what the field should hold after the second call.

I could add `set_data_offset` calls to the two named branches, but that leaves three delivery exits that each have to remember the bookkeeping. I prefer to separate finding the attribute from delivering it. A helper, `first_match`, returns a pointer to the matching attribute or null, and `deliver_first_match` then has one place that records the offset and one place that delivers. A later matching rule cannot then skip the offset by accident.

The selection itself must stay exactly as it is. With no wanted name, the first `$DATA` attribute in the list counts, whatever its own name is, and index attributes are passed over. With a wanted name, a `$DATA` or index allocation attribute counts when its name is not empty and `same_name` accepts it. List order decides between several matches, and a failed delivery of the first match is still returned without trying a later one.

I considered using one selector for `pntfs_export` as well, and I decide against it. Its scan goes to the end of the list so that a later match replaces an earlier one, and without a name it accepts only an unnamed `$DATA`. A shared function would need switches for both differences, and it would do nothing for the output fields. Only the way the results are recorded is worth sharing.

For that recording, the calculation "first run's cluster times cluster size, or zero" is currently written three times: in `set_data_offset`, for `chosen`, and for `wof`. I turn it into a function, `first_run_offset`, that returns the value. It gives 0 for a resident value, an empty run list or a sparse first run, which is what each of the three places yields today for the cases that reach it. In `pntfs_export` the size branch then deals with `current.m_size` alone.

The WOF values move into a small function of their own, `set_wof_outcome`. It keeps the size rule as it stands: the larger of the two sizes, except that an initialized size of 0 gives 0. The condition for entering the branch also stays in `pntfs_export`, so a resident or runless WOF stream still leaves `m_wof_found` at 0. `m_data_offset` continues to describe the unnamed stream even when the WOF bytes are what gets delivered, because the comment inside that branch promises this.

Clearing has to happen at the very start of each front end, before the test of `m_out_stream`. Otherwise a call that is turned away because of a bad stream would return with the previous file's refusal and offsets still in place. The same applies to a volume that does not open or a path that does not resolve. One function, `clear_outcome`, resets all five fields, so the three entry points cannot drift apart in what they clear.

Clearing `m_refusal` is the one part that could surprise a caller. A program that runs many exports with one request and reads the refusal only at the end would now find the last call's reason, or an empty text. I accept this, because a refusal left over after a successful export is misleading, and a reason is only useful next to the call that produced it. Callers that read it right after a failure see the same text as before. Whether any other part of the program collects refusals across calls still has to be checked.

For `extract_file_by_path` and `find_inode_export` the WOF fields simply end up as 0. These two do not put the WOF stream in place of the unnamed data, and I do not want to change what they deliver. A request that goes through `pntfs_export` first and one of them afterwards will therefore no longer claim a WOF stream for the second file. If a delivery fails after a match was found, the offset of that match stays in the request, as it already does for an unnamed stream.

Tests should reuse one request on purpose. One case exports a WOF-backed file and then a plain one through `pntfs_export`, and expects the three WOF fields to be 0 after the second call. Another extracts an unnamed stream and then a non-resident named one, and compares `m_data_offset` with what `pntfs_export` reports for the same path. A third provokes a refusal with an existing output file, repeats the call with a free name, and expects an empty `m_refusal`. A resident named stream after a non-resident one should give an offset of 0.

@@ -242,14 +242,48 @@
   return false;
 }
 
-// Records where the data starts, in bytes from the start of the volume: a first run at cluster 100
-// with 4096-byte clusters gives 409600. It stays 0 for a resident value, an empty run list or a
-// sparse first run, which have no such place on disk. The volume's own offset in its disk or image
-// is not added.
-void set_data_offset(extract_request& r, const attrib_info& a, CNtfs* volume) {
+// Puts the fields in which a request tells the outcome of a call back to nothing. Each front end
+// does this before anything else, so a request used for one file after another never shows an
+// earlier file's outcome, also when the call fails early.
+void clear_outcome(extract_request& r) {
+  r.m_refusal.clear();
   r.m_data_offset = 0;
-  if (a.m_non_resident && !a.m_runs.empty() && !a.m_runs[0].m_sparse)
-    r.m_data_offset = a.m_runs[0].m_lcn * ulong64(volume->m_cluster_size);
+  r.m_wof_found = 0;
+  r.m_wof_data_offset = 0;
+  r.m_wof_size = 0;
+}
+
+// Where the attribute's data starts, in bytes from the start of the volume: a first run at cluster
+// 100 with 4096-byte clusters gives 409600. 0 for a resident value, an empty run list or a sparse
+// first run, which have no such place on disk. The volume's own offset in its disk or image is not
+// added.
+ulong64 first_run_offset(const attrib_info& a, const CNtfs* volume) {
+  if (!a.m_non_resident || a.m_runs.empty() || a.m_runs[0].m_sparse) return 0;
+  return a.m_runs[0].m_lcn * ulong64(volume->m_cluster_size);
+}
+
+// Tells in the request that the entry has a WOF stream with runs, where it starts and its size.
+void set_wof_outcome(extract_request& r, const attrib_info& wof, const CNtfs* volume) {
+  r.m_wof_found = 1;
+  r.m_wof_data_offset = first_run_offset(wof, volume);
+  const ulong64 init = initialized_size(wof), size = data_size(wof);
+  // The larger of the two sizes, except that an initialized size of 0 gives 0. Initialized 4096
+  // with data 5000 gives 5000, 5000 with 4096 gives 5000, and 0 with 4096 gives 0.
+  r.m_wof_size = (init != 0 && size > init) ? size : init;
+}
+
+// The first attribute of the list that the wanted stream name ("" for none) asks for; null when
+// there is none.
+attrib_info* first_match(CNtfs* volume, std::vector<attrib_info>& attrs, const std::string& wanted) {
+  for (attrib_info& a : attrs) {
+    if (a.m_type != ATTR_DATA && a.m_type != ATTR_INDEX_ALLOCATION) continue;
+    // An index can be delivered only when the path asks for it by name, such as a directory's
+    // "$I30"; without a wanted name the first $DATA counts and index attributes are passed over.
+    const bool match =
+        wanted.empty() ? a.m_type == ATTR_DATA : !a.m_name.empty() && same_name(volume, a.m_name, wanted);
+    if (match) return &a;
+  }
+  return nullptr;
 }
 
 // The first-match walk of extract_file_by_path and find_inode_export.
@@ -266,23 +300,16 @@
       break;
     }
   }
+  attrib_info* found = first_match(volume, attrs, wanted);
+  if (!found) {
+    debug_printf(&opts, "err: nothing to deliver\n");
+    return false;
+  }
+  // Set for a stream or an index asked for by name as well, as pntfs_export does.
+  r.m_data_offset = first_run_offset(*found, volume);
   // The first match settles the result: its delivery is returned as it is, and a failure does not
   // lead to a try with a later attribute.
-  for (attrib_info& a : attrs) {
-    // An index can be delivered only when the path asks for it by name, such as a directory's
-    // "$I30"; without a wanted name index attributes are passed over.
-    if (a.m_type == ATTR_INDEX_ALLOCATION && !a.m_name.empty() && !wanted.empty() &&
-        same_name(volume, a.m_name, wanted))
-      return deliver(volume, a, r, number, opts);
-    if (a.m_type != ATTR_DATA) continue;
-    if (wanted.empty()) {
-      set_data_offset(r, a, volume);
-      return deliver(volume, a, r, number, opts);
-    }
-    if (!a.m_name.empty() && same_name(volume, a.m_name, wanted)) return deliver(volume, a, r, number, opts);
-  }
-  debug_printf(&opts, "err: nothing to deliver\n");
-  return false;
+  return deliver(volume, *found, r, number, opts);
 }
 
 // Reads the entry's record (its fix-ups checked) and lists its attributes;
@@ -306,6 +333,7 @@
 }  // namespace
 
 bool extract_file_by_path(extract_request& r, cmd_params& opts) {
+  clear_outcome(r);
   if (r.m_out_stream && !r.m_out_stream->good()) return false;
   CNtfs* raw = nullptr;
   ulong64 entry = NONE;
@@ -323,6 +351,7 @@
 }
 
 bool find_inode_export(extract_request& r, cmd_params& opts) {
+  clear_outcome(r);
   if (r.m_out_stream && !r.m_out_stream->good()) {
     debug_printf(&opts, "err: out stream bad\n");
     return false;
@@ -365,6 +394,7 @@
 // caller must release it. Besides the data, the call fills opts.m_file_info and the offset and WOF
 // fields of the request.
 bool pntfs_export(CNtfs*& volume, extract_request& r, cmd_params& opts) {
+  clear_outcome(r);
   if (r.m_out_stream && !r.m_out_stream->good()) {
     debug_printf(&opts, "err: out stream bad\n");
     return false;
@@ -427,22 +457,16 @@
     debug_printf(&opts, "err: nothing to deliver\n");
     return false;
   }
-  r.m_data_offset = 0;
+  r.m_data_offset = first_run_offset(*chosen, volume);
   if (chosen->m_non_resident && !chosen->m_runs.empty()) {
     current.m_size = initialized_size(*chosen);
-    if (!chosen->m_runs[0].m_sparse) r.m_data_offset = chosen->m_runs[0].m_lcn * ulong64(volume->m_cluster_size);
   } else {
     // Taken for resident values and also for a non-resident attribute without runs, where the size
     // is that of whatever resident value is held.
     current.m_size = chosen->m_resident_value.size();
   }
   if (wof && wof->m_non_resident && !wof->m_runs.empty()) {
-    r.m_wof_found = 1;
-    r.m_wof_data_offset = wof->m_runs[0].m_sparse ? 0 : wof->m_runs[0].m_lcn * ulong64(volume->m_cluster_size);
-    const ulong64 init = initialized_size(*wof), size = data_size(*wof);
-    // The larger of the two sizes, except that an initialized size of 0 gives 0. Initialized 4096
-    // with data 5000 gives 5000, 5000 with 4096 gives 5000, and 0 with 4096 gives 0.
-    r.m_wof_size = (init != 0 && size > init) ? size : init;
+    set_wof_outcome(r, *wof, volume);
     // From here on the stored WOF bytes are what is delivered, while m_data_offset and
     // current.m_size still describe the unnamed stream.
     if (wanted.empty()) chosen = wof;
